When a storey's growing stock is entered as a total or per hectare and spread over the species rows, the row with the largest share corrects the difference. If the rows exceed the entered figure by more than that row holds, it stops at 0. The storey then sums to more than was entered, and the row's other stock figure can stay negative.

In that case the excess should go on to the remaining species rows by falling share, so that the storey sums to the entered figure. Each corrected row's total and per-hectare stock should agree. Spreads that already come out right must keep their results.

Both setters work the same way. Each row gets the entered figure times its `FZAST` over 100, rounded half to even. The row that `MaxPrvek` finds for `ZAST` then takes `v` minus the storey sum. As long as that row stays at 0 or above, the storey sums to what was entered, and the row's second figure is derived from the corrected one.

The trouble starts when the correction is larger than what that row holds. The present code lets the row go negative, derives the second figure from the negative value, and only then sets the first figure to 0. Two things are wrong afterwards: the part of the correction below zero is lost, and the derived figure is not computed again.

Take `SetEtaz_ZAS_CELKRozpocit` with `v` = 3, five rows of share 20 and a storey area of 1. Each row's part is 0.6, which rounds to 1, so the rows sum to 5 and the difference is -2. The chosen row goes to -1, its per-hectare stock is derived as -1, and its total is then held at 0. The totals now sum to 4 instead of 3, and one row has a total of 0 beside a per-hectare stock of -1.

`SetEtaz_ZAS_HARozpocit` has the mirrored fault. With the same shares, `v` = 3 and an area of 2, each row gets 1 per hectare and a total of 2. The chosen row is corrected to -1 per hectare, its total becomes -2, and only the per-hectare figure is reset to 0. The per-hectare figures sum to 4, and a species row keeps a total of -2.

Rounding is not the only way to get there, because nothing in these setters requires the shares to sum to 100. Five rows of share 30 with `v` = 10 get 3 each, which makes 15. The difference of -5 takes the chosen row to -2, it is held at 0, and the storey ends at 12.

The smallest repair would be to derive the second figure again after the reset to 0. That removes the negative number but leaves the storey summing to more than was entered, and a user who types a storey stock expects to read the same number back. So the rest of the excess has to go somewhere, and the other species rows are the only place for it.

I also consider distributing by largest remainder, which avoids most large corrections from the start. It would change results that are right today. The documented example of 10 over shares 25, 25 and 50 gives 2, 2 and 6, because the 50 row takes the missing 1. Largest remainder would give that 1 to one of the 25 rows instead. Keeping the present first step and extending only the correction leaves such cases alone.

The correction therefore becomes a walk over the rows. The row from `MaxPrvek` stays first, so the choice among equal shares does not move. The others follow by falling share, and a stable sort keeps equal shares in the order of the set. Each row takes as much of the difference as it can without going below 0, and the walk ends when nothing is left. A positive difference goes whole to the first row, as now.

With `v` = 3 over five rows of 20, the first row gives up 1 and stands at 0, the next gives up the other 1, and the remaining three keep 1 each. The sum is 3, and with an area of 1 the per-hectare figures are the same numbers. In the case of five rows of 30 and `v` = 10, the rows in walking order end at 0, 1, 3, 3 and 3, which makes 10.

The two setters differ in which figure is entered, how the other one follows from it, and which storey sum they compare with. Everything else is common, so I put the share calculation and the correction into file-local helpers. Each setter keeps one lambda that writes a row completely: the entered figure, the two marks and the derived figure. Since the correction uses that same lambda with a value already limited to 0, a row cannot end with one figure reset and the other left over. The marks are set again on a corrected row, but to the same colours it has just received.

An area of 0 still has to be respected. When a total is entered for such a storey, there is no per-hectare stock to derive and the rows keep the one they had, so the `FETAZ_PS != 0` condition moves into the lambda. The per-hectare setter only multiplies by the area and needs no condition. The early return for a storey without species rows stays in both setters, and the correction still does nothing when `MaxPrvek` gives no species row.

A negative entry is not a sensible stock, and I do not want to invent a meaning for it. With -10 over 25, 25 and 50 the rows first get -2, -2 and -5, and today the last one is corrected to -6 and then held at 0. In the walk, the first row is still held at 0, and the later rows are passed over because they hold nothing above 0. The entered figures therefore come out as today; the difference is that the first row's derived figure now follows from 0 instead of -6.

I keep reading and writing through the accessors rather than the fields. The volume properties of a species row read and write under bark while the bark switch is on, and the storey sums follow that switch. The difference is therefore still taken in the same terms as the entered figure. With the switch on, a written value may read back slightly differently because of rounding in the conversion; that is probably so today as well and should be checked separately.

Tests should pin the total setter with five shares of 20, `v` = 3 and an area of 1, checking that the totals sum to 3 and that no row has a negative figure of either kind. The per-hectare setter needs the same shares with an area of 2, where each total must be twice its row's per-hectare stock. Five shares of 30 with 10 entered cover a row that gives up only part of its stock. The case 10 over 25, 25 and 50 must still give 2, 2 and 6, and a storey of area 0 must keep its per-hectare stock when a total is entered.

@@ -44,6 +44,13 @@
     return static_cast<int32_t>(lhp::RoundHalfEven(x));
 }
 
+// The part of a storey figure that falls to a row by its share in percent, rounded half to even.
+// The product is taken in 64 bits so that a large figure cannot overflow it.
+int32_t PodilRadku(int32_t v, TDrevina* d)
+{
+    return Zaokrouhli(static_cast<long double>(int64_t{v} * d->FZAST) / 100);
+}
+
 std::vector<TDrevina*> Dreviny(TEtaz* etaz) { return PrvkySady<TDrevina>(etaz->GetDrevinaMN()); }
 
 // The fields go back to the computed mark.
@@ -51,6 +58,34 @@
 {
     for (const char* jmeno : pole)
         prvek->SetBarva(QString::fromLatin1(jmeno), BarvaInfoPozadi);
+}
+
+// The species rows take up `rozdil`, the entered storey figure less the sum of the rows. The row
+// with the largest share comes first and takes a positive difference whole. A negative one lowers
+// it to 0 at most; the rest goes on to the other rows by falling share, equal shares in the order
+// of the set. Of those others, a row that holds nothing above 0 is passed over.
+template <class Cteni, class Zapis>
+void VyrovnejRozdil(TEtaz* etaz, int32_t rozdil, Cteni cteni, Zapis zapis)
+{
+    auto* nejvetsi = dynamic_cast<TDrevina*>(etaz->GetDrevinaMN()->MaxPrvek(QStringLiteral("ZAST")));
+    if (!nejvetsi)
+        return;
+    std::vector<TDrevina*> poradi = Dreviny(etaz);
+    std::stable_sort(poradi.begin(), poradi.end(), [nejvetsi](TDrevina* a, TDrevina* b) {
+        if (a == nejvetsi || b == nejvetsi)
+            return a == nejvetsi && b != nejvetsi;
+        return a->FZAST > b->FZAST;
+    });
+    for (TDrevina* d : poradi) {
+        const int32_t dosud = cteni(d);
+        if (d != nejvetsi && dosud <= 0)
+            continue;
+        const int32_t nova = std::max<int32_t>(dosud + rozdil, 0);
+        zapis(d, nova);
+        rozdil -= nova - dosud;
+        if (rozdil == 0)
+            break;
+    }
 }
 
 }  // namespace
@@ -185,56 +220,42 @@
 void TEtaz::SetEtaz_ZAS_CELKRozpocit(int32_t v)
 {
     // Each row's total is v times its share over 100, rounded half to even. The row with the
-    // largest share then takes up the rounding difference against the storey total. For example, v
-    // = 10 with shares 25, 25 and 50 gives 2, 2 and 5; the 50 row gets the missing 1 and ends at
-    // 6. The product is taken in 64 bits so that a large v cannot overflow it.
+    // largest share then takes up the difference against the storey total. For example, v = 10 with
+    // shares 25, 25 and 50 gives 2, 2 and 5; the 50 row gets the missing 1 and ends at 6. An excess
+    // larger than that row goes on to the next ones: v = 3 with five shares of 20 gives five times
+    // 1, and two of the rows end at 0.
     const std::vector<TDrevina*> dreviny = Dreviny(this);
     if (dreviny.empty())
         return;
-    auto naHektar = [this](TDrevina* d) {
+    auto zapis = [this](TDrevina* d, int32_t celkem) {
+        d->SetDR_ZAS_CEL(celkem);
+        d->SetBarva(QStringLiteral("DR_ZAS_CEL"), BarvaModra);
+        d->SetBarva(QStringLiteral("DR_ZAS_HA"), BarvaInfoPozadi);
         if (FETAZ_PS != 0)
             d->SetDR_ZAS_HA(Zaokrouhli(static_cast<long double>(d->GetDR_ZAS_CEL()) / FETAZ_PS));
     };
-    for (TDrevina* d : dreviny) {
-        d->SetDR_ZAS_CEL(Zaokrouhli(static_cast<long double>(int64_t{v} * d->FZAST) / 100));
-        d->SetBarva(QStringLiteral("DR_ZAS_CEL"), BarvaModra);
-        d->SetBarva(QStringLiteral("DR_ZAS_HA"), BarvaInfoPozadi);
-        naHektar(d);
-    }
-    auto* nejvetsi = dynamic_cast<TDrevina*>(GetDrevinaMN()->MaxPrvek(QStringLiteral("ZAST")));
-    if (!nejvetsi)
-        return;
-    nejvetsi->SetDR_ZAS_CEL(nejvetsi->GetDR_ZAS_CEL() + v - GetEtaz_ZAS_CELK());
-    naHektar(nejvetsi);
-    // The correction may push the largest row below zero; its total is then held at 0.
-    if (nejvetsi->GetDR_ZAS_CEL() < 0)
-        nejvetsi->SetDR_ZAS_CEL(0);
+    for (TDrevina* d : dreviny)
+        zapis(d, PodilRadku(v, d));
+    VyrovnejRozdil(this, v - GetEtaz_ZAS_CELK(), [](TDrevina* d) { return d->GetDR_ZAS_CEL(); }, zapis);
 }
 
 // The same spreading is done per hectare: each row's total becomes its per-hectare stock times the
-// storey area, and the largest-share row absorbs the difference against the storey's per-hectare
-// sum.
+// storey area. The difference against the storey's per-hectare sum is taken up in the same way, by
+// the largest-share row first and by the next ones when an excess is larger than that row.
 void TEtaz::SetEtaz_ZAS_HARozpocit(int32_t v)
 {
     const std::vector<TDrevina*> dreviny = Dreviny(this);
     if (dreviny.empty())
         return;
-    auto celkem = [this](TDrevina* d) {
+    auto zapis = [this](TDrevina* d, int32_t naHektar) {
+        d->SetDR_ZAS_HA(naHektar);
+        d->SetBarva(QStringLiteral("DR_ZAS_HA"), BarvaModra);
+        d->SetBarva(QStringLiteral("DR_ZAS_CEL"), BarvaInfoPozadi);
         d->SetDR_ZAS_CEL(Zaokrouhli(static_cast<long double>(d->GetDR_ZAS_HA()) * FETAZ_PS));
     };
-    for (TDrevina* d : dreviny) {
-        d->SetDR_ZAS_HA(Zaokrouhli(static_cast<long double>(int64_t{v} * d->FZAST) / 100));
-        d->SetBarva(QStringLiteral("DR_ZAS_HA"), BarvaModra);
-        d->SetBarva(QStringLiteral("DR_ZAS_CEL"), BarvaInfoPozadi);
-        celkem(d);
-    }
-    auto* nejvetsi = dynamic_cast<TDrevina*>(GetDrevinaMN()->MaxPrvek(QStringLiteral("ZAST")));
-    if (!nejvetsi)
-        return;
-    nejvetsi->SetDR_ZAS_HA(nejvetsi->GetDR_ZAS_HA() + v - GetEtaz_ZAS_HA());
-    celkem(nejvetsi);
-    if (nejvetsi->GetDR_ZAS_HA() < 0)
-        nejvetsi->SetDR_ZAS_HA(0);
+    for (TDrevina* d : dreviny)
+        zapis(d, PodilRadku(v, d));
+    VyrovnejRozdil(this, v - GetEtaz_ZAS_HA(), [](TDrevina* d) { return d->GetDR_ZAS_HA(); }, zapis);
 }
 
 // ---- afforestation area ----
